The tests of the solar terms only ask GetJQ about days on which a term falls. Days without one go unchecked, so a name spilling onto a neighbouring day would pass. Cover the days of 1900 to 2100 that have no term as well.

GetJQ is documented to return the solar term that falls on a day, or an empty string, and the second half of that contract has no check. The reference check ends by comparing its count with 24 * 201, so it is driven by terms: it probably visits each term's day and no other. If GetJQ also answered for the day before or after a term, for instance through a loose comparison of moments, that count would still be right. A month calendar that labels its cells from GetJQ would then show a term twice.

I want a separate slot that walks the days instead of the terms. For each year from 1900 to 2100 it starts at 1 January with n at 0 and takes sTerm(year, n) as the next term due. On that term's date it expects SolarTermName(n) and moves n on; on any other date it expects an empty QString. I considered only probing the day before and the day after each term, but that would miss a wrong name in the middle of an interval. Counting the non-empty answers would find an extra name without saying where it is.

Take 2024, when 立春, term 2, falls on 4 February. At present nothing would object if GetJQ(QDate(2024, 2, 5)) returned 立春. With the new slot, n is already 3 on 5 February, the date of sTerm(2024, 3) is later, and the expected text is empty, so a returned 立春 stops the test with that date in the message. For 4 February the expected text is 立春 itself.

The days before the first term and after the last one need care. Early January is compared with term 0 and expects an empty text until that term's date. After 冬至, n is 24, so the n < 24 condition keeps sTerm from being asked for a term that does not exist. If a term's date were skipped, n would stay behind, and the comparison with 24 at the end of each year catches that. Agreement of sTerm with the reference dates stays the job of the reference check, and only the test class gains a slot.

@@ -74,6 +74,7 @@
     void publishedMonths_data();
     void publishedMonths();
     void everySolarTermDayAgreesWithReference();
+    void daysWithoutSolarTerm();
     void publishedSolarTerms_data();
     void publishedSolarTerms();
     void knownYearWords_data();
@@ -198,6 +199,24 @@
     QCOMPARE(count, 24 * 201);
 }
 
+// GetJQ names a term on the day of its moment and on no other: every day of 1900 ... 2100 is asked,
+// with n as the next term due in the year.
+void TestLunarCalendar::daysWithoutSolarTerm()
+{
+    for (int year = 1900; year <= 2100; ++year) {
+        int n = 0;
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const bool termDay = n < 24 && LunarDateArithmetic::sTerm(year, n).date() == date;
+            const QString expected = termDay ? LunarDateArithmetic::SolarTermName(n++) : QString();
+            const QString name = LunarDateArithmetic::GetJQ(date);
+            if (name != expected)
+                QFAIL(qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"").arg(date.toString(Qt::ISODate), name, expected)));
+        }
+        // A term whose date was passed over would leave n behind.
+        QCOMPARE(n, 24);
+    }
+}
+
 // Terms are numbered 0 to 23 from 小寒 in January, so even numbers are 节 and odd ones 气: 2 is 立春, 11
 // 夏至, 23 冬至.
 void TestLunarCalendar::publishedSolarTerms_data()
